The camera rail tests check a moving clip only at its start and end. The one sample taken partway, at one second, is thrown away, so a rail that answered the wrong pose along the path would still pass. Riding the rail depends on those poses. Please pin down the halfway pose: its position and turn, its independence from earlier calls, and how it follows the owner. Cover the halfway answer after a clip override and on a rail without a camera path, including that rail's length. Also check the standalone path length and evaluation functions, including a missing path or engine.

The test that compares start and end poses calls `rail->evaluatePathTransform(&again, 1.0f)` and then never reads `again`. The call is there to disturb the path's state before the start pose is asked for again, and it does that job. However, the pose it produces goes unchecked, even though it is a moving clip sampled away from both ends. That is the gap I want to close, because a rider on the rail spends nearly all its time between the ends.

A concrete failure shows the weakness. Suppose `evaluatePathTransform` ignores `t` unless it equals the clip length, and answers the start pose for 1.0f. With the present lines, `again` then holds the identity, nobody looks at it, and the following start check still passes. Once the halfway pose is checked, the origin lands at x = 0 where 2 is expected, and the x axis stays (1, 0, 0) where it should have turned by 45 degrees, so the test fails where the mistake is.

I need to decide what to expect at one second. The clip moves the root 4 along x and turns it a quarter about y over two seconds, so one second is exactly the middle. Working the two keys through the dual-quaternion blend with weight 0.5 gives an origin at (2, 0, about 0.828) and a 45 degree turn, which sends the x axis to (0.7071, 0, -0.7071). The z offset comes from following a screw motion instead of a straight line.

I do not want to freeze that z value. I infer that the sampler uses the engine's shared blend, but the z offset is a property of that particular interpolation, while x = 2, y = 0 and the eighth turn follow from the symmetry of the two keys. So the shared helper checks the x and y of the origin and the x and z of the turned x axis, and its comment says why z is left alone. The tolerance is 1e-4f, which is loose enough for float rounding and far smaller than the distance to either end pose.

A separate test then covers the halfway pose for itself. It samples at 1.0f, asks for the end pose, samples again and expects the same matrix. The rail header says the clip is restarted on each call so that the answer depends on `t` alone, and an advance that carried over from the previous call would show up here. The existing test makes the same demand for the two ends, so this extends an established rule to the middle.

The same test turns and moves the owner with `quarterTurnAboutY(0, 0, 10)`. The expected matrix is the first halfway pose times `w`, matching the local times world order used for the end pose. I also want a number that does not come from the product under comparison. The owner's turn sends x = 2 to z = -2, and its move adds 10, so the origin must sit at world z = 8. The unpinned local z ends up on world x, so this check does not depend on it either.

The header also declares `hxCameraPathLength` and `hxCameraPathEvaluate` as free functions, and they deserve a direct check. I give the rail a turned and moved owner and evaluate its path directly. Because the function receives only the path, the engine, the time and the output, the result must be the halfway pose in the path's own frame, untouched by the owner. The length of the same path must be 2.

The refusals have documented answers: a null path has length 0, and evaluation without a path or without an engine returns false and leaves the output alone. To make the last part meaningful, the output already holds the halfway joint, and the refused calls ask for time 0. If a refusal wrote the start pose or an identity, the bytes would differ from the saved copy. The header also names a path without a joint, but that would need another clip, so I leave it out of this test.

On a rail without a camera path, the loop already compares the start and end answers with the owner transform. Asking at 1.0f belongs beside them, since the fallback should not depend on which entry point is used, and `cameraPathLength` must be 0 there. The extra call should not upset the later count of two messages, because the header promises that the missing path is logged once per rail. If anything it makes that count slightly stricter, as three calls per rail now have to share one message.

The override test replaces the moving clip with `anim/rest.clip` and then checks only the end pose. I add the halfway pose, which must be the identity because the new clip holds still and the owner is not moved. A swap that left the old clip playing in between would give x = 2 there. Every expectation so far describes behaviour the component already documents, so no production code has to change. The rest of the existing checks stay as they are.

@@ -18,6 +18,18 @@
 namespace {
 
 using CameraRailTest = CameraRailFixture;
+
+// Checks a pose taken at t = 1 from "move.clip", halfway through its 2 s: the origin has moved 2 of
+// the 4 along x, and the x axis has turned an eighth about y towards -z. Both follow from the
+// symmetry of the two keys. The origin's z depends on how the keys are blended, so it is left out.
+void expectHalfwayAlongMove(const Matrix4x4& pose) {
+  const Vector3 origin = hxTransformPoint({0, 0, 0}, pose);
+  EXPECT_NEAR(origin.x, 2, 1e-4f);
+  EXPECT_NEAR(origin.y, 0, 1e-4f);
+  const Vector3 axis = hxRotateVector({1, 0, 0}, pose);
+  EXPECT_NEAR(axis.x, kHalf, 1e-4f);
+  EXPECT_NEAR(axis.z, -kHalf, 1e-4f);
+}
 
 // Builds a matrix whose first three rows send the x axis to -z, keep y, and send z to +x, with the
 // translation (x, y, z) in the last row.
@@ -64,6 +76,7 @@
   expectMatrixNear(rail->evaluateCameraPathTransformAtEnd(), end);
   Matrix4x4 again;
   rail->evaluatePathTransform(&again, 1.0f);
+  expectHalfwayAlongMove(again);
   expectMatrixNear(rail->evaluateCameraPathTransformAtStart(), start);
 
   // Turning and moving the owner carries the path with it: out = L x W.
@@ -78,6 +91,45 @@
   EXPECT_NEAR(endPoint.z, 6, 1e-5f);
 }
 
+// A pose between the ends is the same when it is asked for again after the end pose, and it is
+// carried by the owner like the ends are.
+TEST_F(CameraRailTest, AHalfwayPoseDependsOnTimeAloneAndTurnsWithTheOwner) {
+  auto* rail = makeRail("", "anim/move.clip");
+  Matrix4x4 halfway;
+  rail->evaluatePathTransform(&halfway, 1.0f);
+  expectHalfwayAlongMove(halfway);
+  rail->evaluateCameraPathTransformAtEnd();
+  Matrix4x4 again;
+  rail->evaluatePathTransform(&again, 1.0f);
+  expectMatrixNear(again, halfway);
+
+  const Matrix4x4 w = quarterTurnAboutY(0, 0, 10);
+  ASSERT_TRUE(railEntity->setWorldTransform(w));
+  rail->evaluatePathTransform(&again, 1.0f);
+  expectMatrixNear(again, hxMatrix4x4Multiply(halfway, w));
+  // Worked case: the owner's turn sends the origin's x = 2 to z = -2, and its move adds 10.
+  EXPECT_NEAR(hxTransformPoint({0, 0, 0}, again).z, 8, 1e-4f);
+}
+
+// The free functions work on the path alone, so the owner's transform does not show in the joint.
+// Without a path or an engine the evaluation refuses and leaves the joint as it was.
+TEST_F(CameraRailTest, APathEvaluatesInItsOwnFrameAndRefusesWithoutAPathOrAnEngine) {
+  auto* rail = makeRail("", "anim/move.clip", quarterTurnAboutY(1, 2, 3));
+  hxAnimLayersInstance* path = rail->getCameraPath();
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(hxCameraPathLength(path), 2.0f);
+  hxDualQuat joint;
+  ASSERT_TRUE(hxCameraPathEvaluate(path, &engine, 1.0f, &joint));
+  expectHalfwayAlongMove(hxDualQuat::toMatrix(joint));
+
+  EXPECT_EQ(hxCameraPathLength(nullptr), 0.0f);
+  // The refused calls ask for another time, so an answer written by mistake would differ.
+  const hxDualQuat before = joint;
+  EXPECT_FALSE(hxCameraPathEvaluate(nullptr, &engine, 0.0f, &joint));
+  EXPECT_FALSE(hxCameraPathEvaluate(path, nullptr, 0.0f, &joint));
+  EXPECT_EQ(std::memcmp(&joint, &before, sizeof(joint)), 0);
+}
+
 // The expected start pose is an exact quarter turn with no scale or translation, so it must come
 // out as a pure rotation whatever the clip stores.
 TEST_F(CameraRailTest, AnUnnormalisedRealPartStillGivesARotation) {
@@ -94,6 +146,11 @@
     EXPECT_EQ(rail->getCameraPath(), nullptr);
     expectMatrixNear(rail->evaluateCameraPathTransformAtStart(), w);
     expectMatrixNear(rail->evaluateCameraPathTransformAtEnd(), w);
+    // A time in between gets the same answer, and the rail has no length.
+    Matrix4x4 halfway;
+    rail->evaluatePathTransform(&halfway, 1.0f);
+    expectMatrixNear(halfway, w);
+    EXPECT_EQ(rail->cameraPathLength(), 0.0f);
     // Each rail's entity is destroyed before the next rail is made.
     manager->destroyEntity(railEntity->handle);
   }
@@ -123,6 +180,10 @@
   apply(OverrideCameraClip, "anim/rest.clip");
   ASSERT_NE(rail->getCameraPath(), nullptr);
   expectMatrixNear(rail->evaluateCameraPathTransformAtEnd(), hxMatrix4x4Identity());
+  // The new clip holds still, so nothing of the old clip's move is left halfway either.
+  Matrix4x4 halfway;
+  rail->evaluatePathTransform(&halfway, 1.0f);
+  expectMatrixNear(halfway, hxMatrix4x4Identity());
   EXPECT_EQ(engine.clipCache.assets.map.count, 1u);
   // Empty names clear both paths. After that the point-list cache is empty and the anim heap is
   // back to its starting free bytes.
